Three of the pool tests that run in a child process empty the spare-block queue with the same bare loop, and only one of them says what the loop is for. TheNinthIdleBlockIsFreedNotQueued also opens with a long search for a fresh block that swaps two vectors, so a reader must work through bookkeeping before reaching the case under test. Give each of these setup steps one clear statement in the file, and let the tests read as their own scenario. The sequence of pool calls and every existing check must stay as they are.

The setup of these tests hides what they are about. In TheNinthIdleBlockIsFreedNotQueued, EachThreadCarvesABlockOfItsOwnAndGivesItBackWhenItEnds and FreesOnTheCarvingThreadAndOnOthersSettleToOneRelease, the same loop calls AcquireBlock while SpareBlockCount is above zero. Only the first has a comment saying that this empties the spare queue. In the other two the reader has to infer it, and also has to notice that the result of AcquireBlock is dropped on purpose.

The ninth-block test has a second, heavier piece of setup. It needs an allocation that is the first one in its block, because 40 allocations then cover exactly ten blocks. The present code starts a vector called allocations, pushes into it until an allocation lands in another block, swaps the contents into primers, resets allocations to the one new pointer and breaks out of an endless loop. So allocations first holds throwaway memory and later holds the memory under test, which is the awkward part.

I want two small functions at the top of the anonymous namespace. DrainSpareBlocks holds the loop that empties the queue. AllocateFromFreshBlock takes a size, keeps its throwaway allocations in a local vector called primers, frees them and returns the first allocation from a new block. The ninth-block test then builds allocations directly from that pointer, so the vector has one meaning from start to end. The second function has only one caller, but naming the step is worth it, because the test body shrinks to the scenario it describes.

A shorter version would free each unwanted allocation at once instead of collecting them. That would be wrong with this pool, because a block with nothing alive in it is cut again from its start. The next allocation could then land in the same place each time, and the loop might never reach a fresh block. The primers therefore have to stay alive until the search ends, and I put the reason in the comment above the function, since the present lines do not explain it.

Take a current block with room for two more allocations of 65000 bytes. Today the first pointer goes into allocations, the second is pushed after it, and the third lies in a new block, so primers ends with two pointers and allocations with the third. With the new function, primers starts with the first pointer, the loop adds the second, and the third ends the loop and is returned. If there is room for only one, the second allocation already differs, the loop body does not run, and one primer is freed. In both cases the order of the Allocate and Free calls is the same as before.

The order of the steps in the test matters too. Freeing the primers can drop the last reference to the old block and put it in the spare queue, so the queue has to be emptied after that. AllocateFromFreshBlock frees the primers before it returns, and DrainSpareBlocks is called right after it, which keeps the present order. With three spare blocks the drain makes three AcquireBlock calls, and with none it makes no call, exactly as the bare loop does.

Both functions have a limit that their comments should state. DrainSpareBlocks never gives back the blocks it takes, which is harmless in a child process that is about to end but would leak in the test process itself. AllocateFromFreshBlock only makes sense for sizes that come from blocks: for a heap allocation BlockOf returns null, so two large allocations would compare equal forever. The only size passed is 65000, which is below the pooled limit even with its header.

No new test is needed, because the behaviour being tested does not change and the existing checks already depend on this setup. If the fresh-block search returned a pointer from the middle of a block, the 40 allocations would spread over eleven blocks instead of ten, which the ninth-block test probably checks further down. If the drain left a block behind, the spare counts in these tests would most likely be off.

@@ -13,6 +13,25 @@
 
 namespace quor::log {
 namespace {
+
+// Empties the queue of spare blocks. The blocks taken from it are never given back, so this is
+// for child processes only.
+void DrainSpareBlocks() {
+  while (LogMemoryPool::SpareBlockCount() > 0) LogMemoryPool::AcquireBlock();
+}
+
+// The first allocation of n bytes (a pooled size) that starts a fresh block. Those made on the way
+// to it stay alive until it is found: a block with nothing alive would be cut again from its start.
+void* AllocateFromFreshBlock(std::size_t n) {
+  std::vector<void*> primers{LogMemoryPool::Allocate(n)};
+  void* p = LogMemoryPool::Allocate(n);
+  while (LogMemoryPool::BlockOf(p) == LogMemoryPool::BlockOf(primers.front())) {
+    primers.push_back(p);
+    p = LogMemoryPool::Allocate(n);
+  }
+  for (void* primer : primers) LogMemoryPool::Free(primer);
+  return p;
+}
 
 TEST(LogMemoryPoolTest, SizesUpTo65535WithHeaderComeFromBlocksLargerOnesFromTheHeap) {
   // n + 8-byte header, rounded up to 8: 65520 -> 65528 (pooled), 65521 -> 65536 (heap).
@@ -45,22 +64,10 @@
 
 TEST(LogMemoryPoolTest, TheNinthIdleBlockIsFreedNotQueued) {
   const int code = testing::RunInChild([] {
-    // Four allocations of 65,000 bytes fill a block. Allocate until one starts a fresh block,
-    // so that 40 of them span exactly ten blocks, the last of which stays current.
-    std::vector<void*> allocations{LogMemoryPool::Allocate(65000)};
-    std::vector<void*> primers;
-    for (;;) {
-      void* p = LogMemoryPool::Allocate(65000);
-      if (LogMemoryPool::BlockOf(p) != LogMemoryPool::BlockOf(allocations.front())) {
-        primers.swap(allocations);
-        allocations = {p};
-        break;
-      }
-      allocations.push_back(p);
-    }
-    for (void* p : primers) LogMemoryPool::Free(p);
-    // Start from an empty spare queue.
-    while (LogMemoryPool::SpareBlockCount() > 0) LogMemoryPool::AcquireBlock();
+    // Four allocations of 65,000 bytes fill a block, so 40 of them, counted from the start of a
+    // fresh one, span exactly ten blocks, the last of which stays current.
+    std::vector<void*> allocations{AllocateFromFreshBlock(65000)};
+    DrainSpareBlocks();
     while (allocations.size() < 40) allocations.push_back(LogMemoryPool::Allocate(65000));
     std::vector<void*> blocks;
     for (void* p : allocations) {
@@ -116,7 +123,7 @@
 
 TEST(LogMemoryPoolTest, EachThreadCarvesABlockOfItsOwnAndGivesItBackWhenItEnds) {
   const int code = testing::RunInChild([] {
-    while (LogMemoryPool::SpareBlockCount() > 0) LogMemoryPool::AcquireBlock();
+    DrainSpareBlocks();
     void* here = LogMemoryPool::Allocate(100);
     void* there = nullptr;
     void* block = nullptr;
@@ -138,7 +145,7 @@
 
 TEST(LogMemoryPoolTest, FreesOnTheCarvingThreadAndOnOthersSettleToOneRelease) {
   const int code = testing::RunInChild([] {
-    while (LogMemoryPool::SpareBlockCount() > 0) LogMemoryPool::AcquireBlock();
+    DrainSpareBlocks();
     std::atomic<void*> handed{nullptr};
     std::atomic<bool> freed_elsewhere{false};
     void* block = nullptr;
